When the header row is too narrow for the conversation's title, the title is cut with an ellipsis and the user has no way to read the rest of it there. Resting the pointer on a shortened title should show the whole title as a tooltip, taken literally even if it looks like markup. A title that fits should get no tooltip, since it would only repeat what is already readable.

The title's `paintEvent()` passes `m_text` through `elidedText()` with the widget's current width and draws the result. Because `minimumSizeHint()` reports a width of zero, the layout may squeeze the title as far as it likes, so a long title in a narrow window can shrink to a few characters. The cut string exists only for the duration of the paint, and nothing here reacts to a tooltip request. The user sees that something is missing but cannot read it in place.

The obvious approach is `setToolTip()`, but whether a tooltip is wanted depends on the text, the width and the font together. The property would have to be refreshed whenever any of these changes, and one forgotten path would leave a tooltip on a title that fits, or none on one that is cut. I prefer to override `event()` and decide when Qt delivers `QEvent::ToolTip`. At that moment the widget's width and font are the ones the user is looking at, so there is no extra state to keep in step.

The decision has to agree with what is painted. A separate width comparison could drift from the painting code, so I move the `elidedText()` call into a small private helper, `shownText()`, which both `paintEvent()` and `event()` use. If its result differs from `m_text`, the title is cut. Take a title 300 pixels wide in a widget 120 wide: today it is drawn with an ellipsis and hovering shows nothing, whereas with the new check the two strings differ and the whole title appears at the pointer. A title 80 pixels wide in a widget 81 wide comes back from `elidedText()` unchanged, so the request goes on to `QWidget::event()`, as it does today. An empty title also compares equal and shows no tooltip.

Conversation titles come from what users type, and Qt tooltips interpret text that looks like markup. I therefore pass the title through `PlainText::tooltip()`, which exists to show such text literally. The drawing itself keeps its flags and its elision, so the row looks the same as before, and the tests that read the whole title through `titleText()` should be unaffected, because `m_text` is still stored uncut. One small limit remains: a tooltip that is already open is not rewritten if the title changes under a resting pointer. It closes in Qt's usual way, and the next request uses the new text, which seems good enough for a hint.

A test should send a `QHelpEvent` of type `ToolTip` to the title at two widths. In a narrow widget, `QToolTip::text()` should equal `PlainText::tooltip()` of the full title; in one at its natural width, no tooltip should appear. A third case with a title such as `<b>x</b>`, squeezed until it is cut, would pin down the literal display. Widening the widget between two requests, after hiding the first tooltip, would also confirm that the decision follows the current width.

@@ -23,10 +23,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -69,15 +71,33 @@
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
+    // A title that is cut shows its whole text as a tooltip; one that fits has none, as the tip
+    // would only repeat it. This is decided when the tip is asked for, so nothing has to be kept
+    // up to date while the text, the font or the row's width changes.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The title is the user's text, so the tip must not read it as markup either.
+            QToolTip::showText(help->globalPos(), PlainText::tooltip(m_text), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         // Drawn as text, never as markup or a mnemonic.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
+    // The text as it is drawn at the present width: the title itself, or its start and an
+    // ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    }
+
     QString m_text;
 };
 
